`ResolveInShare` reads its inner path only as a path relative to the shared item. The server itself identifies shared items by full server path, so a client that passes the full path of an entry inside a share gets a location nested under the share that does not exist, or no path at all when the share is a single file. Accept the full server path of the shared item, or of an entry inside it, as well. Relative paths that name existing entries must resolve as they do now, and a full path outside the share must not reach that outside entry.

`ResolveInShare` resolves the share's own location first and returns that result when `inner` is empty. Otherwise, if that location resolved, it always builds `share.location + "/" + inner` and resolves the joined text. The result is accepted if it is in the same storage, has more components than the shared item, and starts with the shared item's components. So there is exactly one reading of `inner`: a path below the shared item.

That is awkward because `ShareRecord::location` is a full server path, and full server paths are also what ordinary file calls work with. `DownloadHandlers.cpp` passes its `path` form field straight in as `inner`, so a client holding a full path has to strip the share's location before it can ask for a file. If it does not, the join puts one full path behind another. No error says so; the entry is simply not there.

Take a share at `\\devserver\NAME\Reports` and an `inner` of `\\devserver\NAME\Reports\q1.txt`. Empty components are skipped when a path is split, so the joined text has the components Reports, devserver, NAME, Reports and q1.txt. That is five against one for the shared item, the prefix matches, and the function returns this nested path although probably only its first component exists. If the share is a single file, the joined path runs through a non-folder, which the storage refuses, so the answer is `std::nullopt`.

`StorageSet::Resolve` can already read the other form. It matches a path against the owner's storage locations and gives nothing for a path outside all of them. I can therefore pass it `inner` unchanged and let it decide whether the text is a full server path. Checking for leading backslashes or a URL scheme here would duplicate knowledge that belongs to the storages, and it would be wrong for a relative path with doubled leading separators, which works today. An ordinary `sub/a.txt` matches no location, so the second reading comes to nothing.

The order of the two readings matters. On a storage that accepts any name, a shared folder could really contain folders that spell out a storage location, and today the relative reading finds them. So I resolve relatively first and return that result at once when it names an existing entry. `ResolvedPath::existing` counts the leading components that exist, so comparing it with the number of components answers this without another look at the disk. With `sub/a.txt` present under the share, the function returns the same path as before and never tries the full reading.

Only when the relative reading names no existing entry do I try `inner` as a full path. For the example above this gives the components Reports and q1.txt, which start with the shared item's single component, so the real file is returned. If neither reading can be used, the relative result is what remains, whether that is a path to a missing entry or nothing. A caller that distinguishes those two cases today can still do so for relative paths.

The containment rule must hold for both readings, so it moves into one helper that compares the storage and the leading components. The readings differ in one respect. A relative path still has to have more components than the shared item, because an `inner` made of separators alone is refused today and I have no reason to change that. A full path may equal the shared item, since the item's own location is a sensible way to name it, and for a shared single file it is the only full path that fits. Resolving against `share.owner` is right in both cases, because the recipient's own storages have no bearing on where the item lives.

A full path elsewhere in the owner's storage, such as `\\devserver\NAME\Private\x.txt`, does resolve, but Private is not Reports, so the containment helper rejects it. The function then falls back to the relative result, the same nested path as today, and the outside entry is not reached. A full path to a missing entry inside the share now gives that entry's proper path instead of the nested one, and `StatEntry` finds nothing at it.

Tests should pin down a full path to a file in a shared folder, the shared folder's and a shared file's own full path, a full path outside the share, and an existing relative entry whose components spell a storage location. The signature stays, so callers compile as they are. `ShareMethods.cpp` also resolves a folder through this function, and it still has to be checked whether it builds reply paths from the raw `inner` text, since that text can now be a full path.

@@ -1,7 +1,7 @@
 /*
  * Turns a token and a server path into the user and resolved path that file calls act on, finds
- * shares by id and resolves paths inside them, and reads an entry's kind, size and time through
- * lstat.
+ * shares by id and resolves paths inside them, relative or full, and reads an entry's kind, size
+ * and time through lstat.
  */
 #include "FileAccess.h"
 
@@ -12,6 +12,38 @@
 #include "ResultTexts.h"
 
 namespace devserver {
+
+namespace {
+
+// The path is top itself or lies below it, in the same storage.
+bool LiesWithin(const ResolvedPath& path, const ResolvedPath& top) {
+  return path.storage == top.storage && path.components.size() >= top.components.size() &&
+         std::equal(top.components.begin(), top.components.end(), path.components.begin());
+}
+
+bool NamesExistingEntry(const ResolvedPath& path) { return path.existing == path.components.size(); }
+
+// inner read as a path relative to the shared item; it must name something below the item.
+std::optional<ResolvedPath> ResolveRelativeInner(ServerState& state, const ShareRecord& share,
+                                                 const ResolvedPath& top, const std::string& inner) {
+  auto path = state.storages().Resolve(share.owner, share.location + "/" + inner);
+  // A path may stay in the storage and still leave the share.
+  if (!path || !LiesWithin(*path, top) || path->components.size() == top.components.size()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// inner read as a full server path, as ShareRecord::location is; it may name the shared item
+// itself. A relative path matches no storage location, so it gives nothing here.
+std::optional<ResolvedPath> ResolveFullInner(ServerState& state, const ShareRecord& share,
+                                             const ResolvedPath& top, const std::string& inner) {
+  auto path = state.storages().Resolve(share.owner, inner);
+  if (!path || !LiesWithin(*path, top)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 std::variant<FileTarget, AccessError> ResolveFileAccess(ServerState& state,
                                                         const std::string& token,
@@ -50,13 +82,13 @@
   auto top = state.storages().Resolve(share.owner, share.location);
   // With no inner path, the shared item itself is the answer, whether it resolved or not.
   if (!top || inner.empty()) return top;
-  auto path = state.storages().Resolve(share.owner, share.location + "/" + inner);
-  // "sub/../../other" stays in the storage but leaves the share.
-  if (!path || path->storage != top->storage || path->components.size() <= top->components.size() ||
-      !std::equal(top->components.begin(), top->components.end(), path->components.begin())) {
-    return std::nullopt;
-  }
-  return path;
+  // The relative reading wins when it names an existing entry, even one whose folders happen to
+  // spell a storage location.
+  auto relative = ResolveRelativeInner(state, share, *top, inner);
+  if (relative && NamesExistingEntry(*relative)) return relative;
+  if (auto full = ResolveFullInner(state, share, *top, inner)) return full;
+  // Neither fits: a missing relative entry keeps its path, anything else is nothing.
+  return relative;
 }
 
 std::optional<EntryStat> StatEntry(const std::filesystem::path& local) {
